The whole-tree loader test covers materials, areas, a text, an image, a button, a list and a check box in one body. When one part is wrong, an early fatal check can hide the state of everything after it, and the failing test's name says nothing about which part broke. Please give each part of that package its own separately named test, still against the same package text and without losing any check. Also check values the package writes but nobody compares yet, such as the area names, the image's rectangle and the list's position.

ReadsTheWholeTree is one test with many subjects. It loads a single package, then checks the opened files, the dictionary, the materials, the areas, the text, the page's elements, the image, the button, the list and the check box. Each subject is worth checking, but they share one body and one name.

The cost shows when something breaks. ASSERT_EQ on p->m_lstMaterials.size() is fatal, and it has to be, because the code after it indexes into that list. If the loader drops one of the three materials, the size is 2 and the body ends there. Nothing is then said about the areas, the text or the list, although none of those checks depends on the number of materials.

The opposite problem exists too. The page's elements are reached by position, such as main->m_lstElements[1] for the button, and cast without a check. If an element goes missing, the names comparison fails, but it is an EXPECT, so the body runs on and treats some other element as a MNU_CFocusable. A clear failure can then turn into a crash.

I want one test per part and one shared load. The natural shape is a fixture, WholeTreeTest, derived from LoaderTest, whose SetUp builds the text, loads it and keeps the package and its three areas. TearDown is inherited, so the packages and the dictionary manager are released after every test just as they are now. I define SetUp outside the class, which leaves the long package text at its present indentation.

One alternative is to keep a single test and wrap its sections in SCOPED_TRACE or helper functions. That labels failures, but a fatal check inside a helper only leaves that helper, and the outcome is still one test with one name. Loading the package once for the whole suite is another option. It would need static state and would work against a TearDown that frees everything after each test. Loading a small package ten times is probably cheap enough that isolation is worth more.

SetUp has to remain strict about a few things. It requires a package and exactly three areas before it casts them to Btn, Chk and Main. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use those pointers directly. A failure at that level still stops every test of the fixture, which is right, because no part can be examined without the areas. The material count does not belong there, so it stays fatal only inside the materials test.

The recording file manager needs some care. It is a local object that GFileManager points to during the load, and the global is restored before the first ASSERT. That order must survive the move, so I restore first, then copy the recorded names into the fixture's Opened, and only then assert. The comment there speaks of leaving the test. It now has to speak of leaving SetUp.

For elements I use a lookup by name with a dynamic_cast to the expected kind. The check for the check box already uses dynamic_cast on an element, so this adds no new requirement. A missing element or one of the wrong kind gives null, and an ASSERT_NE reports it before anything is dereferenced. The order in the file stays covered, because the elements test still compares the complete list of names.

Comparing against a lookup has one trap: two null pointers are equal. If the button had lost its neighbour below and the list could not be found either, a plain EXPECT_EQ would pass. So I first require the neighbour to be non-null and then compare it with the element found by name. The image's material and the button's default material get the same treatment, and their pointers are still compared for identity, as they are today.

While each part gets its own test, I also fill in values that the package writes and no check reads. The image is a good example. Its first keyframe is read for colours and tiling, but its rectangle is not compared. A loader that gave 0, 20, 30, 40 for LEFT, RIGHT, TOP and BOTTOM would pass today. With the new check it fails, because 10, 20, 30, 40 is expected.

The button's second keyframe is similar. Today only the x of its point is compared with 1, so a loader that swapped frame numbers or lost the first keyframe's position could go unnoticed. The new expectations are the point 100, 200 for the first keyframe and frame 2 for the second. For the list I expect the point 5, 6, and for the image's second keyframe frame 5. Each number is written out in the package text, so none of them relies on an unwritten default.

Smaller additions follow the same rule. The three material names and the three area names are compared, the material with blend operation 1 must keep it, and the page's elements must have the widget types their tags name. The check box is written with empty neighbour names, so all four of its neighbours must be null. I leave out values for absent tags that I would only be guessing at, such as the label of the check box.

Two visible effects remain. The test name LoaderTest.ReadsTheWholeTree disappears and ten WholeTreeTest names take its place, so a filter that uses the old name has to change. The comment in PosKey also says that one key is written out by hand in the first test. That text now lives in WholeTreeTest::SetUp, so the comment should say so.

What has to hold afterwards is that no present check is lost or loosened. The opened files, the single registered dictionary, the wrapped numbers, the skipped tags, the solved links and the neighbours are all still compared with the same values. If the loader drops a material, ReadsMaterials stops at its count of 3. ReadsAreas and ReadsTheList still run and report on their own parts.

@@ -30,7 +30,7 @@
 std::string PosKey(INT idx, const char* curve, const char* pos, const std::string& more = "")
 {
     // Whatever is passed as more lands after POSITION. The key that needs a tag before POSITION is
-    // therefore written out by hand in the first test.
+    // therefore written out by hand in WholeTreeTest::SetUp.
     return "<KEY><IDX>" + std::to_string(idx) + "</IDX><INTERPOLATION>" + curve + "</INTERPOLATION><POSITION>" + pos +
            "</POSITION>" + more + "</KEY>";
 }
@@ -84,10 +84,32 @@
         return e ? static_cast<T*>(e->m_pWidget) : nullptr;
     }
 };
+
+// One package with many kinds of tags, loaded anew for each test. Each test looks at one part of
+// it, so a fault in the materials does not keep the list from being checked.
+class WholeTreeTest : public LoaderTest
+{
+protected:
+    // The names of the files opened while the package was loaded, in order.
+    std::vector<std::string> Opened;
+    // Owned by Packages, and the three areas by the package.
+    MNU_CPackage* Pkg = nullptr;
+    MNU_CButton* Btn = nullptr;
+    MNU_CCheckBox* Chk = nullptr;
+    MNU_CPage* Main = nullptr;
+    void SetUp() override;
+    template <class T>
+    T* Element(const char* name)
+    {
+        // Checked, unlike the cast in Widget: an element of another kind gives null too.
+        return dynamic_cast<T*>(MNU_CUtil::FindElementInArea(Main, name));
+    }
+};
 } // namespace
 
-TEST_F(LoaderTest, ReadsTheWholeTree)
-{
+void WholeTreeTest::SetUp()
+{
+    LoaderTest::SetUp();
     // BLENDOP 261 does not fit in 8 bits: 261 - 256 leaves the 5 checked below. The three
     // materials differ in having FILE with REGION, TGA without REGION, and no STAGE at all.
     const std::string materials =
@@ -149,52 +171,76 @@
     } files(Root.c_str());
     FFileManager* saved = GFileManager;
     GFileManager = &files;
-    MNU_CPackage* p = Load("pkg.xml", text);
-    // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and the global
+    Pkg = Load("pkg.xml", text);
+    // Put back before the first ASSERT: a failing ASSERT leaves SetUp at once, and the global
     // would then point to the destroyed local files.
     GFileManager = saved;
-    ASSERT_NE(p, nullptr);
-    // The dictionary is listed twice in the package but opened once. This test writes no such
-    // file, and the dictionary is registered all the same.
-    EXPECT_EQ(files.Opened, (std::vector<std::string>{"Zolva\\Data\\pkg.xml", "d:/dev/exe//databin/menus/Dictionaries/Menu_en.dic"}));
+    Opened = files.Opened;
+    ASSERT_NE(Pkg, nullptr);
+    // The unknown WINDOW is skipped. After a failure here the test body is not run, so the tests
+    // can use the three areas without asking again.
+    ASSERT_EQ(Pkg->m_lstAreas.size(), 3u);
+    Btn = static_cast<MNU_CButton*>(Pkg->m_lstAreas[0]);
+    Chk = static_cast<MNU_CCheckBox*>(Pkg->m_lstAreas[1]);
+    Main = static_cast<MNU_CPage*>(Pkg->m_lstAreas[2]);
+}
+
+TEST_F(WholeTreeTest, ReadsNameAndDictionaries)
+{
+    EXPECT_STREQ(Pkg->m_szName, "Pkg");
+    // The dictionary is listed twice in the package but opened once. SetUp writes no such file,
+    // and the dictionary is registered all the same.
+    EXPECT_EQ(Opened, (std::vector<std::string>{"Zolva\\Data\\pkg.xml", "d:/dev/exe//databin/menus/Dictionaries/Menu_en.dic"}));
     ASSERT_TRUE(DICT_CDictionaryMgr::sm_poSingleton);
     EXPECT_EQ(DICT_CDictionaryMgr::sm_poSingleton->m_lstDictionaries.size(), 1u);
     EXPECT_NE(DICT_CDictionaryMgr::sm_poSingleton->GetDictionary("Menu"), nullptr);
-
-    // Materials: region, blend operation in 8 bits, FILE or TGA, the default.
-    EXPECT_STREQ(p->m_szName, "Pkg");
+}
+
+// Region, blend operation in 8 bits, FILE or TGA, the default.
+TEST_F(WholeTreeTest, ReadsMaterials)
+{
     // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(p->m_lstMaterials.size(), 3u);
-    TestMaterial* back = static_cast<TestMaterial*>(p->m_lstMaterials[0]);
+    ASSERT_EQ(Pkg->m_lstMaterials.size(), 3u);
+    EXPECT_EQ(Pkg->m_lstMaterials[0]->m_strName, "Back");
+    EXPECT_EQ(Pkg->m_lstMaterials[1]->m_strName, "Plain");
+    EXPECT_EQ(Pkg->m_lstMaterials[2]->m_strName, "Bare");
+    TestMaterial* back = static_cast<TestMaterial*>(Pkg->m_lstMaterials[0]);
     EXPECT_EQ(back->File, "BG\\back.tga");
     EXPECT_EQ(back->m_nBlendOp, 5);
     EXPECT_EQ(back->GetRegionTilingX(), 0.5f);
     EXPECT_EQ(back->GetRegionTilingY(), 0.5f);
     EXPECT_EQ(back->GetRegionOffsetX(), 0.0f);
-    EXPECT_EQ(static_cast<TestMaterial*>(p->m_lstMaterials[1])->File, "x\\plain.tga");
-    EXPECT_EQ(p->m_lstMaterials[1]->GetRegionTilingX(), 0.0f); // no REGION
-    EXPECT_EQ(p->m_lstMaterials[2]->m_nBlendOp, 2);             // no STAGE
-    EXPECT_EQ(p->m_pDefaultMaterial, p->m_lstMaterials[1]);
+    EXPECT_EQ(static_cast<TestMaterial*>(Pkg->m_lstMaterials[1])->File, "x\\plain.tga");
+    EXPECT_EQ(Pkg->m_lstMaterials[1]->m_nBlendOp, 1);
+    EXPECT_EQ(Pkg->m_lstMaterials[1]->GetRegionTilingX(), 0.0f); // no REGION
+    EXPECT_EQ(Pkg->m_lstMaterials[2]->m_nBlendOp, 2);             // no STAGE
+    EXPECT_EQ(Pkg->m_pDefaultMaterial, Pkg->m_lstMaterials[1]);
     EXPECT_EQ(back->Defaults, std::vector<std::string>{"Plain/-"});
-
-    // Areas: the unknown WINDOW is skipped; rates; timings.
-    ASSERT_EQ(p->m_lstAreas.size(), 3u);
-    MNU_CButton* btn = static_cast<MNU_CButton*>(p->m_lstAreas[0]);
+}
+
+// Names, rates and timings.
+TEST_F(WholeTreeTest, ReadsAreas)
+{
+    EXPECT_STREQ(Btn->m_szName, "Btn");
+    EXPECT_STREQ(Chk->m_szName, "Chk");
+    EXPECT_STREQ(Main->m_szName, "Main");
     // The rate becomes a duration in milliseconds: 1000 / 25 = 40.
-    EXPECT_EQ(btn->m_nFrameDuration, 40);
-    EXPECT_EQ(btn->m_lstTimings, (std::vector<INT>{1, 2, 3, 4}));
-    MNU_CCheckBox* chk = static_cast<MNU_CCheckBox*>(p->m_lstAreas[1]);
+    EXPECT_EQ(Btn->m_nFrameDuration, 40);
+    EXPECT_EQ(Btn->m_lstTimings, (std::vector<INT>{1, 2, 3, 4}));
     // The division drops the fraction: 1000 / 30 = 33.
-    EXPECT_EQ(chk->m_nFrameDuration, 33);
-    EXPECT_EQ(chk->m_lstTimings, std::vector<INT>(8, 0));
-    MNU_CPage* main = static_cast<MNU_CPage*>(p->m_lstAreas[2]);
-    EXPECT_EQ(main->GetType(), MNU_CArea::PAGE);
-    EXPECT_EQ(main->m_nFrameDuration, 100); // FRAMERATE 0
-    EXPECT_EQ(main->m_fTime, 0.0f);
-
-    // The text state and widget.
-    MNU_CText* caption = Widget<MNU_CText>(btn, "caption");
-    const MNU_CTextState* ts = static_cast<MNU_CTextState*>(btn->m_lstElements[0]->m_lstKeyframes[0]->m_pState);
+    EXPECT_EQ(Chk->m_nFrameDuration, 33);
+    EXPECT_EQ(Chk->m_lstTimings, std::vector<INT>(8, 0));
+    EXPECT_EQ(Main->GetType(), MNU_CArea::PAGE);
+    EXPECT_EQ(Main->m_nFrameDuration, 100); // FRAMERATE 0
+    EXPECT_EQ(Main->m_fTime, 0.0f);
+}
+
+// The text state and widget.
+TEST_F(WholeTreeTest, ReadsTheText)
+{
+    const MNU_CText* caption = Widget<MNU_CText>(Btn, "caption");
+    ASSERT_NE(caption, nullptr);
+    const MNU_CTextState* ts = static_cast<MNU_CTextState*>(Btn->m_lstElements[0]->m_lstKeyframes[0]->m_pState);
     // The first number goes into the lowest byte and the fourth into the highest. The 256 is not
     // cut to a byte, so it carries into the second one: 255 << 24 plus 256 is 0xFF000100.
     EXPECT_EQ(ts->m_nColor, 0xFF000100u);
@@ -212,16 +258,33 @@
     // A string of one blank survives and is not trimmed to nothing.
     EXPECT_EQ(caption->m_strText, " ");
     EXPECT_EQ(caption->m_pFont, nullptr);
-
-    // Elements of the page: MOVIE, EDIT and the unknown WIDGET are skipped.
+}
+
+// MOVIE, EDIT and the unknown WIDGET are skipped.
+TEST_F(WholeTreeTest, ReadsTheElementsOfThePage)
+{
     std::vector<std::string> names;
-    for (MNU_CElement* e : main->m_lstElements)
+    std::vector<INT> types;
+    for (MNU_CElement* e : Main->m_lstElements)
+    {
         names.push_back(e->m_szName);
+        types.push_back(e->m_pWidget->GetType());
+    }
     // The name of 40 letters is cut to 31, which leaves room for the closing zero in a buffer of
     // 32.
     EXPECT_EQ(names, (std::vector<std::string>{"Pic", "Ok", "List", "Box", std::string(31, 'p')}));
-
-    const MNU_CImageState* is = static_cast<MNU_CImageState*>(main->m_lstElements[0]->m_lstKeyframes[0]->m_pState);
+    EXPECT_EQ(types, (std::vector<INT>{MNU_CWidget::IMAGE, MNU_CWidget::BUTTONINST, MNU_CWidget::LIST,
+                                       MNU_CWidget::CHECKBOXINST, MNU_CWidget::PLACEHOLDER}));
+}
+
+TEST_F(WholeTreeTest, ReadsTheImage)
+{
+    const MNU_CElement* pic = Element<MNU_CElement>("Pic");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->m_lstKeyframes.size(), 2u);
+    const MNU_CImageState* is = static_cast<MNU_CImageState*>(pic->m_lstKeyframes[0]->m_pState);
+    EXPECT_EQ((std::vector<int>{is->m_xRect.LEFT, is->m_xRect.RIGHT, is->m_xRect.TOP, is->m_xRect.BOTTOM}),
+              (std::vector<int>{10, 20, 30, 40}));
     // COLOR1 is -1, which is all bits set. COLOR2 is absent and gets the same value as its
     // default.
     EXPECT_EQ(is->m_anColors[0], 0xFFFFFFFFu);
@@ -231,22 +294,43 @@
     EXPECT_EQ(is->m_anColors[2], 0x7FFFFFFFu);
     EXPECT_EQ(is->m_fTilingU, 2.0f);
     EXPECT_EQ(is->m_fTilingV, 3.0f);
-    EXPECT_EQ(main->m_lstElements[0]->m_lstKeyframes[1]->m_nInterpolation, MNU_CInterpolator::Sin);
-    EXPECT_EQ(Widget<MNU_CImage>(main, "Pic")->m_pMaterial, back);
-
-    MNU_CFocusable* ok = static_cast<MNU_CFocusable*>(main->m_lstElements[1]);
-    MNU_CButtonInstance* okw = static_cast<MNU_CButtonInstance*>(ok->m_pWidget);
+    EXPECT_EQ(pic->m_lstKeyframes[1]->m_nFrame, 5);
+    EXPECT_EQ(pic->m_lstKeyframes[1]->m_nInterpolation, MNU_CInterpolator::Sin);
+    // Not null first: two failed look-ups would compare equal.
+    const MNU_CMaterial* material = static_cast<MNU_CImage*>(pic->m_pWidget)->m_pMaterial;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material, MNU_CUtil::FindMaterialInPackage(Pkg, "Back"));
+}
+
+TEST_F(WholeTreeTest, ReadsTheButtonInstance)
+{
+    const MNU_CFocusable* ok = Element<MNU_CFocusable>("Ok");
+    ASSERT_NE(ok, nullptr);
+    const MNU_CButtonInstance* okw = static_cast<MNU_CButtonInstance*>(ok->m_pWidget);
     EXPECT_EQ(okw->m_strDefaultLabel, "Go");
-    EXPECT_EQ(okw->m_pDefaultMaterial, p->m_lstMaterials[1]);
-    EXPECT_EQ(okw->m_xLink.m_pArea, btn);
+    ASSERT_NE(okw->m_pDefaultMaterial, nullptr);
+    EXPECT_EQ(okw->m_pDefaultMaterial, MNU_CUtil::FindMaterialInPackage(Pkg, "Plain"));
+    EXPECT_EQ(okw->m_xLink.m_pArea, Btn);
     // Once the link is solved, the area pointer is set and the tags with the names are gone.
     EXPECT_EQ(okw->m_xLink.m_pTags, nullptr);
     EXPECT_TRUE(ok->IsDefault());
     // The list comes after the button in the file, so neighbours can only be matched once the
     // page's elements have all been read.
-    EXPECT_EQ(ok->m_apNeighbors[MNU_CFocusable::DOWN], main->m_lstElements[2]);
+    ASSERT_NE(ok->m_apNeighbors[MNU_CFocusable::DOWN], nullptr);
+    EXPECT_EQ(ok->m_apNeighbors[MNU_CFocusable::DOWN], Element<MNU_CFocusable>("List"));
+}
+
+TEST_F(WholeTreeTest, ReadsKeysAndActions)
+{
+    const MNU_CFocusable* ok = Element<MNU_CFocusable>("Ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->m_lstKeyframes.size(), 2u);
     EXPECT_EQ(ok->m_nCurrentKeyframe, 0); // time 0, no action run
+    const MNU_CPosState* first = static_cast<MNU_CPosState*>(ok->m_lstKeyframes[0]->m_pState);
+    EXPECT_EQ(first->m_xPoint.x, 100);
+    EXPECT_EQ(first->m_xPoint.y, 200);
     const MNU_CKeyframe* k2 = ok->m_lstKeyframes[1];
+    EXPECT_EQ(k2->m_nFrame, 2);
     EXPECT_EQ(static_cast<MNU_CPosState*>(k2->m_pState)->m_xPoint.x, 1);
     EXPECT_EQ(k2->m_pState->m_fRotation, 0.0f); // ROTATION before POSITION is not found
     // The skipped tag leaves no gap: Stop, GotoFrame and Continue are at 0, 1 and 2.
@@ -255,23 +339,40 @@
     EXPECT_EQ(static_cast<MNU_CActionGotoFrame*>(k2->m_lstActions[1])->m_nFrameIndex, 7);
     // An action may point to the area that contains it, so that area must already be findable when
     // its own links are solved.
-    EXPECT_EQ(k2->m_lstActions[1]->m_xLink.m_pArea, main);
+    EXPECT_EQ(k2->m_lstActions[1]->m_xLink.m_pArea, Main);
     // The area name is empty here, yet the package part of the link is still filled in.
-    EXPECT_EQ(k2->m_lstActions[2]->m_xLink.m_pPackage, p);
-
-    MNU_CFocusable* listElement = static_cast<MNU_CFocusable*>(main->m_lstElements[2]);
-    MNU_CList* list = static_cast<MNU_CList*>(listElement->m_pWidget);
+    EXPECT_EQ(k2->m_lstActions[2]->m_xLink.m_pPackage, Pkg);
+}
+
+TEST_F(WholeTreeTest, ReadsTheList)
+{
+    const MNU_CFocusable* listElement = Element<MNU_CFocusable>("List");
+    ASSERT_NE(listElement, nullptr);
+    ASSERT_EQ(listElement->m_lstKeyframes.size(), 1u);
+    const MNU_CPosState* at = static_cast<MNU_CPosState*>(listElement->m_lstKeyframes[0]->m_pState);
+    EXPECT_EQ(at->m_xPoint.x, 5);
+    EXPECT_EQ(at->m_xPoint.y, 6);
+    const MNU_CList* list = static_cast<MNU_CList*>(listElement->m_pWidget);
     EXPECT_EQ(list->m_nRowCount, 4);
-    EXPECT_EQ(list->m_xRowLink.m_pArea, btn);
+    EXPECT_EQ(list->m_xRowLink.m_pArea, Btn);
     // The package is known but the area name is empty, so no area is set.
     EXPECT_EQ(list->m_xHeaderLink.m_pArea, nullptr);
     // No package called Other is loaded. The link stays empty and the load still succeeds.
     EXPECT_EQ(list->m_xFooterLink.m_pArea, nullptr);
-    EXPECT_EQ(listElement->m_apNeighbors[MNU_CFocusable::UP], ok);
+    ASSERT_NE(listElement->m_apNeighbors[MNU_CFocusable::UP], nullptr);
+    EXPECT_EQ(listElement->m_apNeighbors[MNU_CFocusable::UP], Element<MNU_CFocusable>("Ok"));
     EXPECT_EQ(listElement->m_apNeighbors[MNU_CFocusable::DOWN], nullptr); // an image is no neighbour
+}
+
+TEST_F(WholeTreeTest, ReadsTheCheckBoxInstance)
+{
     // A check box needs its own kind of element, not just its own widget.
-    EXPECT_NE(dynamic_cast<MNU_CCheckable*>(main->m_lstElements[3]), nullptr);
-    EXPECT_EQ(static_cast<MNU_CAreaInstance*>(main->m_lstElements[3]->m_pWidget)->m_xLink.m_pArea, chk);
+    const MNU_CCheckable* box = Element<MNU_CCheckable>("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(static_cast<MNU_CAreaInstance*>(box->m_pWidget)->m_xLink.m_pArea, Chk);
+    // All four of its neighbour names are empty.
+    for (const MNU_CFocusable* neighbor : box->m_apNeighbors)
+        EXPECT_EQ(neighbor, nullptr);
 }
 
 TEST_F(LoaderTest, FontsAndSubstitutions)
